Encoding text costs more memory and copying than it needs to. UTF-8 output from kwxEncodeText is first built as a separate string and then copied into the caller's buffer, while the UTF-16, UTF-32 and 8-bit encodings push their output one byte at a time. For large files this means repeated reallocation and a redundant copy.

Each encoding call should work out its output size up front, enlarge the target at most once and write straight into it. Encoding many lines into one buffer must stay cheap. The bytes produced, the U+FFFD and '?' substitutions and the unmappable count must stay as they are.

The encoders all produce correct bytes today, so this is about how the bytes reach the target. In kwxEncodeText, the KWX_TEXT_UTF8 case calls kwxCodePointsToUtf8, which returns a complete std::string, and then inserts that string at the end of out. For the length of the call the encoded text exists twice, and each of its bytes is written once and then copied once more.

The other encodings avoid the temporary but have a different cost. appendUnit calls push_back for each byte, so a UTF-32 character goes through four capacity checks, and a UTF-16 character outside the first 0x10000 values does too. The 8-bit case also uses push_back per character. None of them tells the vector how much is coming, so a long text can make it reallocate several times within one call.

kwxCodePointsToUtf8 does reserve, but it reserves text.size(), which is the number of code points and not the number of bytes. That is exact for ASCII and too small for everything else. A text consisting of U+20AC alone reserves one byte and appends three. The small-string buffer hides this for short texts, but long ones outgrow the reservation and are moved.

The output size is cheap to compute in every case. The 8-bit encoding gives one byte per code point and UTF-32 gives four, so text.size() is enough. UTF-16 needs one or two units per code point, and UTF-8 needs one to four bytes, so these two need a short pass over the text first. I accept this second pass because it does only comparisons and additions, and in return the writing loop needs no capacity checks.

The tempting smaller step is to call out.reserve(out.size() + n) at the start of each case and keep the push_back calls. I reject it because of how the function is used: the text file writer puts the byte-order mark into a vector and passes that same vector to kwxEncodeText for a line. An exact reserve for each line may allocate exactly that much, so every line would copy the whole buffer. With 1000 lines of 80 bytes this adds up to about 40 million bytes copied for an 80,000 byte file, which is worse than today.

So growth gets its own helper, extend. If the free capacity is too small, it reserves the larger of the needed size and twice the current capacity, then resizes and returns a pointer to the first new byte. Because the reserve comes first, the resize does not reallocate, and a call enlarges the buffer at most once. Doubling keeps the total copying proportional to the final size however many lines arrive. The price is that resize zero-fills bytes that are about to be overwritten, which is a single linear fill and cheaper than a second copy of the text. std::max requires the algorithm header.

Once a buffer is sized in advance, the measuring pass and the writing pass have to agree exactly. If the measure is too small, the writer runs past the end, and if it is too large, stray zero bytes remain in the output. The place where they could easily disagree is the replacement of invalid values. The value 0x110000 judged by its size alone looks like a four-byte sequence, but it is written as U+FFFD, which takes three bytes. In UTF-16 the same value would count as two units while its replacement takes one.

For that reason the substitution moves into one function, scalarOrReplacement, and both passes apply it before they look at the value. Likewise, writeUtf8 does not choose its length through a separate chain of comparisons. It asks utf8LengthOf, the same function that measureUtf8 sums over the text, so there is just one set of thresholds for both.

With the length known, the four branches of kwxAppendUtf8 become one loop that fills the following bytes from the back, six bits each, and leaves the remaining top bits for the lead byte. For U+20AC the length is three: the last byte is 0x80 | 0x2C, which is AC, the middle one is 0x80 | 0x02, which is 82, and the remaining 2 combined with 0xE0 gives E2. That is the same E2 82 AC that the present three-byte branch produces. For ASCII the loop does not run and the lead mark is zero, so the byte is the character itself.

kwxAppendUtf8 remains available for single characters, since the text file code calls it that way. It writes into a local array of four bytes, the longest possible sequence, and appends the part that was filled. It deliberately does not reserve, because std::string handles growth for repeated small appends itself. kwxCodePointsToUtf8 creates a string of the measured size and writes into it directly, so it allocates at most once and the estimate based on code points disappears.

As a complete example, take U+1F600 encoded as UTF-16LE into an empty vector. Today encodeUtf16 splits it into D83D and DE00 and appendUnit pushes 3D, D8, 00 and DE separately, so the vector probably grows more than once for four bytes. In the new form the measuring pass counts two units, extend makes room for four bytes, and writeUnit stores the same 3D D8 00 DE. For the invalid value 0x110000 in UTF-8, both forms give EF BF BD, and the new one measures three bytes for it.

The 8-bit case needs no separate measure, since '?' takes one byte just like the character it stands for. The test against 0xFF stays before the narrowing, and the counter is still incremented in the same loop and only when a pointer was given. An empty text is harmless everywhere: extend gets a count of zero, changes nothing, and the loops do not run. One small difference concerns running out of memory: the growth happens before any byte is written or counted, so a failed allocation leaves out and the counter as they were, instead of stopping halfway.

The writers now take a raw pointer instead of a vector, so that one UTF-8 writer serves both std::string and the byte vector. The string side needs a reinterpret_cast to std::uint8_t*, which is safe because that type is an unsigned char. The introductory comment names appendUnit, so it has to name writeUnit instead and should also describe the order of measuring, growing and writing. Decoding does not take part in any of this and keeps its own handling.

Tests should pin the bytes first. For each encoding I would encode the values on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0x10FFFF, 0xD800 and 0x110000, and compare the whole vector, including its size, against fixed bytes. Another case should start with a byte-order mark in the buffer, encode several lines one after another, and check that the earlier content survives and the unmappable count accumulates. Comparing kwxCodePointsToUtf8 with repeated kwxAppendUtf8 calls over the same text covers the agreement between measuring and writing.

@@ -1,13 +1,17 @@
 /*
  * Converts between byte encodings and code points, with a decoder and an encoder for each family.
  * kwxDecodeText and kwxEncodeText choose by encoding; the UTF-16 and UTF-32 paths share unitAt and
- * appendUnit, which settle the byte order. Nothing here reports failure: what is no valid code
+ * writeUnit, which settle the byte order. The encoders first measure their output, then lengthen
+ * the target once and write straight into it; the measure and the writer must therefore agree to
+ * the byte. Nothing here reports failure: what is no valid code
  * point becomes U+FFFD, in both directions, except in the 8-bit encoding, where decoding accepts
  * every byte and encoding puts '?' for what does not fit. Decoding damaged text and encoding it
  * again therefore does not restore the original bytes.
  */
 #include "kwxUnicode.h"
 
+#include <algorithm>
+
 namespace {
 
 // The range D800 to DFFF is reserved for UTF-16 surrogate halves, which are not characters of
@@ -15,6 +19,27 @@
 bool isValidScalar(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What an encoder writes for c: c itself, or U+FFFD when c is no valid code point. Measuring and
+// writing both go through here, because 0x110000 as it stands would count as four bytes of UTF-8
+// while its replacement takes three.
+char32_t scalarOrReplacement(char32_t c)
+{
+    return isValidScalar(c) ? c : KWX_REPLACEMENT_CHARACTER;
+}
+
+// Length of the UTF-8 sequence for a valid code point. writeUtf8 takes its length from here as
+// well, so the measure and the writer share one set of limits.
+int utf8LengthOf(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return 1;
+    if (scalar < 0x800)
+        return 2;
+    if (scalar < 0x10000)
+        return 3;
+    return 4;
 }
 
 // Length of the UTF-8 sequence that lead starts, 0 for a byte that cannot start one.
@@ -72,6 +97,38 @@
     return c;
 }
 
+// Number of bytes that writeUtf8Text writes for text.
+std::size_t measureUtf8(std::u32string_view text)
+{
+    std::size_t length = 0;
+    for (char32_t c : text)
+        length += utf8LengthOf(scalarOrReplacement(c));
+    return length;
+}
+
+// Writes a valid code point and returns the position after it. The following bytes are filled from
+// the back with six bits each, and the lead byte takes the top bits that remain: U+20AC becomes
+// E2 82 AC.
+std::uint8_t* writeUtf8(std::uint8_t* to, char32_t scalar)
+{
+    // Indexed by sequence length, the bits that mark the lead byte.
+    static const std::uint8_t leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int count = utf8LengthOf(scalar);
+    for (int i = count - 1; i > 0; --i) {
+        to[i] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
+        scalar >>= 6;
+    }
+    to[0] = static_cast<std::uint8_t>(leadMarks[count] | scalar);
+    return to + count;
+}
+
+// The caller provides room for measureUtf8(text) bytes at to.
+void writeUtf8Text(std::uint8_t* to, std::u32string_view text)
+{
+    for (char32_t c : text)
+        to = writeUtf8(to, scalarOrReplacement(c));
+}
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 // FE FF gives 0xFEFF as big-endian and 0xFFFE as little-endian.
 std::uint32_t unitAt(const std::uint8_t* p, int width, bool bigEndian)
@@ -84,13 +141,27 @@
     return value;
 }
 
+// Lengthens out by count bytes and returns the position of the first new one. When the capacity
+// runs out it at least doubles: a file is encoded line by line into one buffer, and making room for
+// just the next line would copy the whole buffer for every line.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t count)
+{
+    const std::size_t size = out.size();
+    if (count > out.capacity() - size)
+        out.reserve(std::max(size + count, 2 * out.capacity()));
+    out.resize(size + count);
+    return out.data() + size;
+}
+
 // The inverse of unitAt; bits above width bytes are cut off, so callers pass values that fit.
-void appendUnit(std::vector<std::uint8_t>& out, std::uint32_t value, int width, bool bigEndian)
+// Returns the position after the unit.
+std::uint8_t* writeUnit(std::uint8_t* to, std::uint32_t value, int width, bool bigEndian)
 {
     for (int i = 0; i < width; ++i) {
         const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+        to[i] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return to + width;
 }
 
 std::u32string decodeUtf16(const std::uint8_t* bytes, std::size_t length, bool bigEndian)
@@ -137,16 +208,19 @@
 
 void encodeUtf16(std::u32string_view text, std::vector<std::uint8_t>& out, bool bigEndian)
 {
+    std::size_t units = 0;
+    for (char32_t c : text)
+        units += scalarOrReplacement(c) < 0x10000 ? 1 : 2;
+    std::uint8_t* to = extend(out, 2 * units);
     for (char32_t c : text) {
-        if (!isValidScalar(c))
-            c = KWX_REPLACEMENT_CHARACTER;
+        c = scalarOrReplacement(c);
         // Values from 0x10000 do not fit one unit and are split into two halves: 0x1F600 leaves
         // 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
         if (c >= 0x10000) {
-            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
-            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
+            to = writeUnit(to, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
+            to = writeUnit(to, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
         } else {
-            appendUnit(out, c, 2, bigEndian);
+            to = writeUnit(to, c, 2, bigEndian);
         }
     }
 }
@@ -165,35 +239,19 @@
     return result;
 }
 
-// Appends to out and keeps what is there. The lead byte takes the top bits and each following byte
-// six more: U+20AC becomes E2 82 AC.
+// Appends to out and keeps what is there. No reserve here: the string's own growth suits callers
+// that append one character after another.
 void kwxAppendUtf8(std::string& out, char32_t c)
 {
-    if (!isValidScalar(c))
-        c = KWX_REPLACEMENT_CHARACTER;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    std::uint8_t bytes[4];
+    const std::uint8_t* end = writeUtf8(bytes, scalarOrReplacement(c));
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
 std::string kwxCodePointsToUtf8(std::u32string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char32_t c : text)
-        kwxAppendUtf8(result, c);
+    std::string result(measureUtf8(text), '\0');
+    writeUtf8Text(reinterpret_cast<std::uint8_t*>(result.data()), text);
     return result;
 }
 
@@ -224,22 +282,24 @@
                    std::size_t* unmappable)
 {
     switch (encoding) {
-    case KWX_TEXT_UTF8: {
-        std::string utf8 = kwxCodePointsToUtf8(text);
-        out.insert(out.end(), utf8.begin(), utf8.end());
+    case KWX_TEXT_UTF8:
+        writeUtf8Text(extend(out, measureUtf8(text)), text);
         break;
-    }
     case KWX_TEXT_UTF16BE:
     case KWX_TEXT_UTF16LE:
         encodeUtf16(text, out, encoding == KWX_TEXT_UTF16BE);
         break;
     case KWX_TEXT_UTF32BE:
-    case KWX_TEXT_UTF32LE:
+    case KWX_TEXT_UTF32LE: {
+        std::uint8_t* to = extend(out, 4 * text.size());
         for (char32_t c : text)
-            appendUnit(out, isValidScalar(c) ? c : KWX_REPLACEMENT_CHARACTER, 4, encoding == KWX_TEXT_UTF32BE);
+            to = writeUnit(to, scalarOrReplacement(c), 4, encoding == KWX_TEXT_UTF32BE);
         break;
+    }
     case KWX_TEXT_8BIT:
-    default:
+    default: {
+        // One byte for each code point, whether it fits or becomes '?'.
+        std::uint8_t* to = extend(out, text.size());
         for (char32_t c : text) {
             // The test comes before the narrowing below, which would otherwise turn U+0141 into
             // 0x41, the letter 'A'.
@@ -248,9 +308,10 @@
                     ++*unmappable;
                 c = '?';
             }
-            out.push_back(static_cast<std::uint8_t>(c));
+            *to++ = static_cast<std::uint8_t>(c);
         }
         break;
+    }
     }
 }
 
